Taking the review popup down does not reliably take it down. If it is shown again while the previous one is still fading and then removed before that fade ends, the earlier popup stays on the stage for good, almost fully visible. A popup that is fading out after `remove` also still answers taps, so a quick second tap on the close button or the review zone plays the push sound and sends another "review-tapEventListener" event. A removed popup should always finish its fade and leave the stage, and should report no taps from the moment it is removed.

The popup has two phases that both run on tweens. Showing it starts a pop-in, whose tweens are recorded in `tweens_`, and `remove` starts a fade-out of the whole group. At present `remove` also pushes the id of that fade-out into `tweens_`. Only the `onComplete` callback of the fade-out takes the group off the display tree, so everything depends on that tween reaching its end.

That is where the first fault comes from. `remove` begins by cancelling every id in `tweens_` and clearing the vector, which is right for a pop-in that is still running. However, the fade-out of an earlier popup may be in the same vector. `remove` empties `group_` before the fade starts, so nothing stops a new `show` during the fade. The next `remove` then cancels the old fade along with the new pop-in, and a cancelled tween never calls its `onComplete`.

An example with times makes this concrete. Suppose `remove` is called at 0 ms, `show` at 100 ms and `remove` again at 150 ms. The fade lasts `kFadeOutMs`, which is 230 ms, so the first one is at about 65 percent when it is cancelled. With the usual overshoot of an `InBack` curve, progress at that point is only about 0.03, so the first group is left with an alpha of roughly 0.97. The members already point elsewhere, so the object has no handle left to remove it. Its dim layer covers the full width and height, so it probably blocks input to the game as well.

With the new lines the same sequence behaves differently. The fade-out is no longer recorded in `tweens_`, so the call at 150 ms cancels only the second popup's pop-in. The first group finishes at 230 ms and the second at 380 ms, and each is removed by its own callback.

The fade-out was recorded because its callback captures `this`, and the destructor has to cancel such tweens. The callback uses `this` only to reach `app_.display`, though. I therefore move the fade into a small function, `fadeOut`, which takes the `App` and captures a reference to its display helpers. The popup object is then not needed to finish the fade, and the reason for recording the id disappears. `App` destroys its display helpers before its transitions, but a callback could only run on a frame, and I expect no frames while `App` is being destroyed.

I considered keeping the fade-out in `tweens_` and cancelling only the pop-in, either with the overload of `cancel` that takes an object or with a tag. Both would work, but finished ids would then pile up in the vector unless something pruned them, and a second list would need a new member in the header. Removing the old group at once when `show` runs during a fade is another option, but it cuts the animation short and changes what the player sees for no gain. Letting `tweens_` hold the pop-in alone is the simpler rule.

The second fault is in the tap listeners. The close button and the review zone call `tapped` unconditionally, and `tapped` plays the push sound and dispatches the event. Both objects stay in the fading group until the fade ends. If a listener answers the first tap by calling `remove`, a second tap on the review zone 100 ms later still sends "review-tapEventListener" with the value "review". Whatever the listener does for a review would then probably happen twice. With the new lines the second tap finds `group_` empty and sends nothing.

Testing only whether `group_` is set would not be enough. After a new `show` during the fade, `group_` is set again, but it is a different popup. The new dim layer usually lies over the old parts, yet it starts at alpha 0, and I have not checked whether an object at alpha 0 is hit before its first tween step. Each listener therefore remembers the `serial()` of the group it was built for, and `isPopup` compares that with the group now in `group_`. The display hands out serials from a counter, so two groups never share one, and a number in the closure creates no ownership cycle between the group and its own children.

Taking the listeners off the two objects inside `remove` looks more direct, but `remove` is likely to be called from within one of those very listeners, while the tap is still being delivered. Whether the display tolerates that would have to be checked. It would also need the listener handles that `addTap` returns, which are not kept at present. A check inside the listener avoids both questions.

A stale tap must still be claimed, so both listeners keep returning true whether or not they report. Otherwise a press on the fading picture could travel on to the objects beneath it. Taps on the popup currently shown are reported as before, including repeated ones, because its serial matches until `remove` is called. The fade keeps its time, easing and target alpha, and "review-remove" is still dispatched after the fade has been started.

The comments need attention too. The file's opening comment says that running tweens are kept in `tweens_` because their callbacks capture `this`, which from now on holds for the pop-in only, so it has to explain why the fade-out is left out. The destructor's loop stays the same but gets a comment saying that a fade already under way completes without the object. The comment in `remove` should also say that emptying the members is what silences the taps.

A test should run the sequence of remove, show and remove at 0, 100 and 150 ms on the virtual clock, keep both group pointers, and expect `removed()` to be true for each after 400 ms. A second test should save the centres of the close button and the review zone, call `remove`, tap both points halfway through the fade and expect no tap event. A third should tap each of them on a live popup and still receive "close" and "review" once each.

@@ -2,18 +2,46 @@
  * Shows a modal picture with two tap areas and reports what was tapped. show builds the display
  * tree and starts two tweens, one fading the dim layer and one growing the rest; remove takes the
  * popup down again. A tap only dispatches an event, so closing the popup is left to whoever
- * listens. Running tweens are kept in tweens_ because their callbacks capture this and must be
- * cancelled with the object.
+ * listens. The pop-in tweens are kept in tweens_ because their callbacks capture this and must be
+ * cancelled with the object. The fade-out is not kept there: once started it always runs to its
+ * end, since only its callback takes the old group off the stage, and a new popup may be shown
+ * and removed while it runs.
  */
 #include "Controller/review.h"
+
+#include <cstdint>
 
 #include "App.h"
 
 namespace game {
 
+namespace {
+
+// Fades group out and removes it when the fade has ended. The callback holds the display helpers
+// and not the Review, so the tween needs no cancelling with the object and its id is dropped.
+void fadeOut(App& app, const pf::ObjectPtr& group) {
+    pf::TweenOptions out;
+    out.time = Review::kFadeOutMs;
+    out.easing = pf::Easing::InBack;
+    out.alpha = 0;
+    out.onComplete = [&display = app.display](const pf::ObjectPtr& o) {
+        display.removeDisplayObject(o);
+    };
+    app.transitions.to(group, out);
+}
+
+// True when shown is the popup group with that serial; false when none is shown or a later popup
+// has taken its place.
+bool isPopup(const pf::ObjectPtr& shown, std::uint64_t serial) {
+    return shown && shown->serial() == serial;
+}
+
+}  // namespace
+
 Review::Review(App& app) : app_(app) {}
 
 Review::~Review() {
+    // Only the pop-in is cancelled; a fade-out under way finishes without this object.
     for (auto id : tweens_) app_.transitions.cancel(id);
 }
 
@@ -35,6 +63,9 @@
     const double W = app_.W;
     const double cx = W / 2, cy = app_.screen.screen.contentHeight / 2;
     group_ = app_.screen.newGroup(nullptr);
+    // The tap listeners below live on while the removed popup fades out. The serial tells them
+    // whether the popup they belong to is still the one shown.
+    const std::uint64_t popup = group_->serial();
 
     dim_ = app_.display.createRect(group_, 0, app_.screen.screen.visibleTop(), W, app_.H);
     dim_->setFillColor(0, 0, 0, 200);
@@ -55,8 +86,9 @@
     close.focusY = top - 80;
     close.group = effect_;
     close_ = app_.btn.newPushImage(close);
-    close_->addTap([this](pf::TouchEvent&) {
-        tapped("close");
+    // A tap on a fading popup is not reported but still claimed, so it reaches nothing beneath.
+    close_->addTap([this, popup](pf::TouchEvent&) {
+        if (isPopup(group_, popup)) tapped("close");
         return true;
     });
 
@@ -66,8 +98,8 @@
     zone_->setFillColor(0, 0, 255);
     zone_->alpha = app_.switches.HitTestAlha;
     zone_->isHitTestable = true;
-    zone_->addTap([this](pf::TouchEvent&) {
-        tapped("review");
+    zone_->addTap([this, popup](pf::TouchEvent&) {
+        if (isPopup(group_, popup)) tapped("review");
         return true;
     });
 
@@ -93,19 +125,15 @@
     tweens_.clear();
     pf::ObjectPtr group = group_;
     // The members are emptied before the fade starts, so a second call returns at once and sends
-    // no second event. The local copy carries the group into the tween, which removes it when
-    // finished.
+    // no second event, and taps on the fading parts are no longer reported. The local copy
+    // carries the group into the tween, which removes it when finished.
     group_.reset();
     dim_.reset();
     effect_.reset();
     close_.reset();
     zone_.reset();
-    pf::TweenOptions out;
-    out.time = kFadeOutMs;
-    out.easing = pf::Easing::InBack;
-    out.alpha = 0;
-    out.onComplete = [this](const pf::ObjectPtr& o) { app_.display.removeDisplayObject(o); };
-    tweens_.push_back(app_.transitions.to(group, out));
+    // Not added to tweens_: the next remove would cancel it and leave this group on the stage.
+    fadeOut(app_, group);
     dispatchEvent(json{{"name", "review-remove"}});
     return true;
 }
